The display order test tries only two arrangements: two 1920x1080 outputs side by side, with the primary one always at 0x0. An engine that sorted displays from left to right would give the same answers as one that puts the primary first. Please also cover a smaller primary output placed to the right and lower down, and a server with only its second output on. The test should also go on only once GTK lists the positions, sizes and primary output that were asked for. Today it waits for two monitors, which the previous arrangement already satisfies.

The test sets an arrangement with `xrandr`, asks GTK for its monitors, and then compares the capture engine's display ids and the receiver host's display list with GTK's answer. The comparison itself is sound. What limits the test is the choice of arrangements and the condition on which it stops waiting for GTK.

Both present arrangements use the mode `1920x1080_60` on `DUMMY0` and `DUMMY1`. In the first, `DUMMY0` is primary at 0x0 and `DUMMY1` sits at 1920x0. In the second, the outputs swap places and `DUMMY1` becomes primary at 0x0. The primary output is therefore the leftmost one both times.

That makes two different ordering rules look alike. If a list were sorted by x, the first arrangement would give `DUMMY0`, `DUMMY1` and the second `DUMMY1`, `DUMMY0`. A list with the primary first gives exactly the same two results. If GTK used one rule and the engine the other, the test could not notice.

An arrangement with the primary on the right separates the two rules. I put `DUMMY0` at 0x0 with 1920x1080, not primary, and `DUMMY1` at 1920x360 with 1280x720, primary. Sorting by x now gives `DUMMY0` first, while putting the primary first gives `DUMMY1` first. I do not need to write down which one GTK picks, because the expectation remains that our list equals GTK's.

The same arrangement covers two more values that have no variety today. Every y is currently 0 and the two sizes are identical, so a swapped width or a lost y offset between the two outputs would pass. With y at 360 and a height of 720, the smaller output ends at 1080, the same bottom edge as the large one. The whole desktop is 3200x1080, narrower than the 3840x1080 that the present arrangements already use.

The other new case leaves only `DUMMY1` on, at 0x0 and primary. Here the point is the count and the id: the one display listed must be the second output, and an output that is off must not appear. The present checks cannot express this, because they require `capture_ids.size()` to be 2 and then index elements 0 and 1. I compare the whole vector of capture ids with the vector of GTK's ids instead, which checks length, order and values for one or two monitors and is no weaker than the checks it replaces.

The wait has a fault of its own. The loop runs while `gtk.size() != 2`, and the comment above it says that the server settles the new layout shortly after `xrandr` returns. Before the first arrangement this condition probably means something. Before the second, two monitors are already on, so the first answer ends the loop even if it still describes the old arrangement.

Take the step into the new mixed arrangement as an example. Suppose GTK still answers with two 1920x1080 monitors at x 0 and 1920. The present condition accepts that answer, because the size is 2. The new condition looks for a monitor at 1920, 360 with size 1280x720 that is primary, finds none, and asks again until the 10 second limit. If the limit passes, the assertion names the arrangement and says how many monitors GTK listed.

To make this possible the test has to know what it asked for as numbers, not only as an `xrandr` argument string. I could keep the strings and add the expected rectangles next to them, but then each position would be written twice and the two copies could drift apart. I prefer one description per output, with its name, position, size and primary flag, from which both the `xrandr` arguments and the expected monitors are made.

An output that is missing from an arrangement is turned off with `--off`. This matters because the server keeps its state from one arrangement to the next; without it, `DUMMY0` would simply stay on in the last case. The full `--query` after each change stays, and its comment moves with it, since it belongs to applying an arrangement. A failure of either `xrandr` call still stops the test.

The order of the arrangements needs some care. The two present ones show GTK the same rectangles with the same primary flags; only the output ids differ. If they stayed next to each other, the new wait could not tell the old state from the new one. I place the mixed arrangement between them, so that neighbours in the list always differ in a rectangle or in the number of monitors, and I state that rule in a comment for whoever extends the list. Matching on the output's name as well would avoid the rule, but it would need another field from the helper that reads GTK's monitors, and the order is enough for four cases.

The match is deliberately independent of order. It only decides that GTK has caught up, so it must not say which monitor comes first; that is the question the later comparison answers. Equal sizes plus a matching monitor for each wanted output is sufficient, because the outputs of one arrangement never share a rectangle.

The smaller output needs a second mode, and I attach both modes to both outputs. The 1280x720 timing uses a 74.25 MHz clock with totals of 1650 by 750, which gives 60 Hz. The 1920x1080 timing is unchanged, as are the mode name and the positions in the two existing arrangements, so those cases ask the server for the same thing as before.

The new expectations rest on the contract that the capture headers state: displays are RandR monitors in the order GTK lists them, and a display's number is its RandR output id. Both the engine and the host promise that order, so both are compared with GTK in all four arrangements. Nothing in the engine or the host has to change for this.

@@ -1,7 +1,9 @@
 // Display order: the capture engine lists the displays in the order GTK
 // lists its monitors (the windows code numbers displays that way). GTK only
 // sees several monitors on a server with several RandR outputs, so this test
-// starts Xorg with the dummy driver and two outputs.
+// starts Xorg with the dummy driver and two outputs, and arranges them in
+// several ways: the primary one on the left or on the right, of one size or
+// of two, and one of them turned off.
 #include "capture_engine/engine.hpp"
 #include "capture_engine/receiver_x11.hpp"
 #include "capture_engine/x_test_window.hpp"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,23 @@
 using namespace zx;
 
 namespace {
+
+// The outputs of the dummy driver that the test uses.
+constexpr const char* kOutputs[] = {"DUMMY0", "DUMMY1"};
+
+// An output that is on: where it lies on the desktop, and its size.
+struct Placement {
+  std::string output;
+  int x, y, w, h;
+  bool primary;
+};
+
+struct Layout {
+  const char* name;
+  std::vector<Placement> outputs;  // the others are off
+};
+
+std::string mode_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + "_60"; }
 
 class DummyXorg {
  public:
@@ -86,6 +106,35 @@
     return std::system(("xrandr -d " + display_ + " " + args + " >/dev/null 2>&1").c_str()) == 0;
   }
 
+  // Makes the 60 Hz mode of this size known to the outputs; `timings` as
+  // xrandr --newmode takes them after the name.
+  bool add_mode(int w, int h, const std::string& timings) {
+    const std::string mode = mode_name(w, h);
+    if (!xrandr("--newmode " + mode + " " + timings)) return false;
+    return std::all_of(std::begin(kOutputs), std::end(kOutputs), [&](const char* output) {
+      return xrandr("--addmode " + std::string(output) + " " + mode);
+    });
+  }
+
+  // Turns the outputs of `layout` on at their places and the others off.
+  bool set_layout(const std::vector<Placement>& layout) {
+    std::string args;
+    for (const char* output : kOutputs) {
+      args += std::string(" --output ") + output;
+      const auto p = std::find_if(layout.begin(), layout.end(),
+                                  [&](const Placement& placed) { return placed.output == output; });
+      if (p == layout.end()) {
+        args += " --off";
+        continue;
+      }
+      args += " --mode " + mode_name(p->w, p->h) + " --pos " + std::to_string(p->x) + "x" + std::to_string(p->y);
+      if (p->primary) args += " --primary";
+    }
+    // A full query makes the server probe its outputs; GTK only reads the
+    // current state and would see them as not yet connected.
+    return xrandr(args) && xrandr("--query");
+  }
+
  private:
   std::filesystem::path dir_;
   pid_t pid_ = -1;
@@ -139,6 +188,26 @@
   return out;
 }
 
+// Whether GTK's monitors are those of `layout`, in whatever order.
+bool shows(const std::vector<Mon>& gtk, const std::vector<Placement>& layout) {
+  return gtk.size() == layout.size() && std::all_of(layout.begin(), layout.end(), [&](const Placement& p) {
+    return std::any_of(gtk.begin(), gtk.end(), [&](const Mon& m) {
+      return m.x == p.x && m.y == p.y && m.w == p.w && m.h == p.h && m.primary == p.primary;
+    });
+  });
+}
+
+// The server settles a new layout shortly after xrandr returns: GTK's
+// monitors once they show `layout`, or the last ones read when time is up.
+std::vector<Mon> wait_for_layout(const std::string& display, const std::vector<Placement>& layout) {
+  std::vector<Mon> gtk;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    gtk = gdk_monitors(display);
+  } while (!shows(gtk, layout) && std::chrono::steady_clock::now() < end);
+  return gtk;
+}
+
 }  // namespace
 
 TEST(DisplayOrder, CaptureDisplaysFollowTheGtkMonitorOrder) {
@@ -146,26 +215,25 @@
   if (std::system("command -v Xorg >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xorg with the dummy driver";
   DummyXorg xorg;
   ASSERT_FALSE(xorg.display().empty()) << "Xorg did not start";
-  ASSERT_TRUE(xorg.xrandr("--newmode 1920x1080_60 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync"));
-  ASSERT_TRUE(xorg.xrandr("--addmode DUMMY0 1920x1080_60"));
-  ASSERT_TRUE(xorg.xrandr("--addmode DUMMY1 1920x1080_60"));
-
-  // Two layouts: the primary output first, then the primary output second.
-  for (const char* layout : {"--output DUMMY0 --mode 1920x1080_60 --pos 0x0 --primary "
-                             "--output DUMMY1 --mode 1920x1080_60 --pos 1920x0",
-                             "--output DUMMY0 --mode 1920x1080_60 --pos 1920x0 "
-                             "--output DUMMY1 --mode 1920x1080_60 --pos 0x0 --primary"}) {
-    ASSERT_TRUE(xorg.xrandr(layout));
-    // A full query makes the server probe its outputs; GTK only reads the
-    // current state and would see them as not yet connected.
-    ASSERT_TRUE(xorg.xrandr("--query"));
-    // The server settles the new layout shortly after xrandr returns.
-    std::vector<Mon> gtk;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      gtk = gdk_monitors(xorg.display());
-    } while (gtk.size() != 2 && std::chrono::steady_clock::now() < end);
-    ASSERT_EQ(gtk.size(), 2u) << layout;
+  ASSERT_TRUE(xorg.add_mode(1920, 1080, "148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync"));
+  ASSERT_TRUE(xorg.add_mode(1280, 720, "74.25 1280 1390 1430 1650 720 725 730 750 +hsync +vsync"));
+
+  // Neighbours in this list differ in their rectangles or their number of
+  // monitors: wait_for_layout could not tell them apart otherwise.
+  const std::vector<Layout> layouts = {
+      {"primary output first, on the left",
+       {{"DUMMY0", 0, 0, 1920, 1080, true}, {"DUMMY1", 1920, 0, 1920, 1080, false}}},
+      // Order by position and order by primary differ here.
+      {"smaller primary output second, on the right and lower",
+       {{"DUMMY0", 0, 0, 1920, 1080, false}, {"DUMMY1", 1920, 360, 1280, 720, true}}},
+      {"primary output second, on the left",
+       {{"DUMMY0", 1920, 0, 1920, 1080, false}, {"DUMMY1", 0, 0, 1920, 1080, true}}},
+      {"second output alone", {{"DUMMY1", 0, 0, 1920, 1080, true}}},
+  };
+  for (const Layout& layout : layouts) {
+    ASSERT_TRUE(xorg.set_layout(layout.outputs)) << layout.name;
+    const std::vector<Mon> gtk = wait_for_layout(xorg.display(), layout.outputs);
+    ASSERT_TRUE(shows(gtk, layout.outputs)) << layout.name << ": GTK lists " << gtk.size() << " monitor(s)";
 
     caplet::XcbCaptureEngine engine(xorg.display());
     std::vector<std::uint32_t> capture_ids;
@@ -180,9 +248,9 @@
       ours.push_back(Mon{d.id, static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.width),
                          static_cast<int>(d.height), d.primary});
     }
-    EXPECT_EQ(ours, gtk) << layout;
-    ASSERT_EQ(capture_ids.size(), 2u);
-    EXPECT_EQ(capture_ids[0], gtk[0].id);
-    EXPECT_EQ(capture_ids[1], gtk[1].id);
-  }
-}
+    EXPECT_EQ(ours, gtk) << layout.name;
+    std::vector<std::uint32_t> gtk_ids;
+    for (const Mon& m : gtk) gtk_ids.push_back(m.id);
+    EXPECT_EQ(capture_ids, gtk_ids) << layout.name;
+  }
+}
